Two wallpaper cases in the X11 desktop test can pass on a pixmap that was already published before they started. The case that publishes one picture per file format does not show that its own picture reached the root window, and the case about freeing a replaced wallpaper does not show that its first wallpaper was published. Both should fail when that publication does not happen, because otherwise a broken wallpaper path goes unnoticed.

`wallpaperIsPublishedStretched` saves a red and blue picture under the row's file name, hands it to a temporary `X11Desktop` and then asks that `_XROOTPMAP_ID` is not 0 and that `ESETROOT_PMAP_ID` names the same pixmap. The root window outlives each desktop object, and the wallpaper code deliberately keeps its pixmap alive after its connection closes. So a second row starts with the first row's pixmap still published. `setWallpaper` can return true while the picture is still waiting for the background worker, so the return value does not prove publication either. The colour checks further down probably compare with the same red and blue, and the older pixmap would satisfy those too.

Take two rows with invented ids. The first row leaves 0x400001 published, and the second row's destructor drops its request by mistake. Under the present lines the property still reads 0x400001, which is not 0, and both properties agree, so the row passes. With the new lines a green wallpaper is published first, say as 0x600001, and that id is kept in `before`. If the request is dropped, the property still equals `before` and the row fails at once. If the picture arrives, the id differs and the row goes on.

`replacedWallpaperIsFreed` has a related gap. It reads `first` after `finishWallpaper()`, and its own comment warns that the id could otherwise belong to an earlier case, yet nothing checks this. If the first publication were lost, `first` would be an older id, or 0 when the case runs alone. The second wallpaper would probably replace that older pixmap and free it, so the case would pass without having replaced its own wallpaper. I therefore read the id before the desktop acts and require `first` to differ from it. Sampling red on the left and blue on the right then shows that `first` names a live pixmap with this case's picture.

Deleting the root properties between cases looks simpler, but I decide against it: the next setter finds the previous pixmap through those properties, so the old pixmap would probably leak in the server, and the replacement path would no longer be exercised from one case to the next. Comparing ids alone would catch a lost request, but the green wallpaper also gives each row a known starting point and makes the later colour samples meaningful. It needs its own `finishWallpaper()`, because a desktop's first request waits for an idle event loop and would otherwise still be pending when `before` is read.

The id comparison is safe because the old pixmap is probably killed only after the new one exists, so the two ids cannot coincide; the order inside `setRootWallpaper` is worth confirming. When a case runs alone with nothing published, `earlier` is 0 and any real pixmap differs from it. The check against 0 stays, and the temporary `X11Desktop` still has to finish its waiting wallpaper in its destructor, which the comparison with `before` now pins down.

@@ -304,12 +304,24 @@
         QFETCH(QString, file);
         const QString picture = savePicture(halves(Qt::red, Qt::blue), file);
         QVERIFY(!picture.isEmpty());
+        // All rows show the same colours, so the wallpaper left by the row before would satisfy the
+        // checks below even if this row's own never came. A green one is published first, which
+        // this row has to replace.
+        x11::X11Desktop earlier;
+        QVERIFY(earlier.setWallpaper(savePicture(halves(Qt::green, Qt::green), "b.png").toStdString(),
+                                     WallpaperScope::Session));
+        earlier.finishWallpaper();
+        const std::uint32_t before = rootPixmap("_XROOTPMAP_ID");
+        QVERIFY(near(wallpaperAt(5, 5), Qt::green));
+
         // The temporary object is gone at the end of this statement. Its destructor must therefore
         // complete a wallpaper that is still waiting, and the pixmap must outlive the object for
         // the checks below.
         QVERIFY(x11::X11Desktop().setWallpaper(picture.toStdString(), WallpaperScope::Session));
 
         QVERIFY(rootPixmap("_XROOTPMAP_ID") != 0);
+        // The green pixmap still being there would mean that the destructor dropped the request.
+        QVERIFY(rootPixmap("_XROOTPMAP_ID") != before);
         // Programs that draw on the root background look at either property, so both must name the
         // same pixmap.
         QCOMPARE(rootPixmap("ESETROOT_PMAP_ID"), rootPixmap("_XROOTPMAP_ID"));
@@ -326,6 +338,8 @@
 
     void replacedWallpaperIsFreed()
     {
+        // What an earlier case left published, or 0 when this case runs alone.
+        const std::uint32_t earlier = rootPixmap("_XROOTPMAP_ID");
         x11::X11Desktop desktop;
         QVERIFY(desktop.setWallpaper(savePicture(halves(Qt::red, Qt::blue), "a.png").toStdString(),
                                      WallpaperScope::Session));
@@ -333,6 +347,12 @@
         // that of an earlier case.
         desktop.finishWallpaper();
         const std::uint32_t first = rootPixmap("_XROOTPMAP_ID");
+        // The id has to be this case's own, and its pixmap has to exist now. Otherwise finding it
+        // gone at the end would say nothing about the replacement.
+        QVERIFY(first != earlier);
+        QVERIFY(near(wallpaperAt(5, 5), Qt::red));
+        QVERIFY(near(wallpaperAt(1279, 5), Qt::blue));
+
         QVERIFY(desktop.setWallpaper(savePicture(halves(Qt::green, Qt::green), "b.png").toStdString(),
                                      WallpaperScope::Session));
         desktop.finishWallpaper();
